The menu host test gives little help when the host binary misbehaves. If the app never leaves at the second back key, the test waits for it forever. A crash is folded into an exit code, so it can't be told from an ordinary exit with the same number. Everything the binary prints is thrown away, and a failed wait for the process even counts as success. A run should end within a fixed time, and a failure should say how the process ended and show what it printed. What counts as a good run stays exit code 0.

The method run starts the host binary with posix_spawn, sends its standard output and standard error to /dev/null, waits for it with a blocking waitpid and folds the outcome into a single int. The test then compares that int with 0. This works while the binary behaves, because 0 is the only outcome anyone has to read. The trouble starts when the binary misbehaves, which is exactly when this test has to be useful.

The most serious gap is the blocking wait. The test's point is that the second back key makes the app leave, and the script goes on with a one-second wait and a shot that must never be taken. If the app ignores that key, it probably keeps running after the script is done, and waitpid(pid, &status, 0) then never returns. The regression that the test is meant to catch would appear as a stuck test run, with none of the later expectations evaluated.

The second gap is the encoding of the result. An ordinary exit gives its own code and a signal gives 128 plus its number. A binary that exits with code 137 and a binary that is killed by signal 9 therefore both give 137, and the failed comparison prints the same number for both. Whoever reads it has to know the convention, and even then can't tell which of the two happened.

The third gap is quieter. The return value of waitpid is not checked, and status starts at 0. If the call fails, for instance because a signal handler interrupts it, status is still 0. WIFEXITED then holds on the usual platforms, WEXITSTATUS gives 0, and run reports a clean exit for a process whose end it never learned. The later expectations may or may not notice, but this check should not pass by accident.

The second gap comes from one cause: an int has no room for the distinctions that matter. I therefore want a small result type that holds the kind of end and the number that belongs to it. The kinds are an ordinary exit, a signal, an overrun of the time limit, and a failure to start or wait for the process. The last one carries the error number, so the message can give the system's own text instead of the bare -1 that a failed start gives now.

For the limit I poll with waitpid and WNOHANG against a steady_clock deadline, sleeping 20 milliseconds between attempts. An alarm signal could interrupt a blocking wait instead, but it would change signal handling for the whole test process. A watchdog thread could kill the child, but it would have to be kept from signalling a process id that has already been reaped. With polling, one thread owns the child from start to reap, and the extra delay of a fraction of a second per run is harmless.

When the deadline passes, the child gets SIGKILL, which it can't catch or ignore, and a blocking waitpid then reaps it. If the child happens to exit just before the kill, it is still an unreaped child, so its process id can't belong to anyone else. That run counts as an overrun, which is fair because the deadline has passed by then. I signal only the process itself and not a process group, since a separate group would also stop a terminal interrupt from reaching the child.

The limit has to be generous, because a false overrun would be worse than a slow failure. The last wait in the script is 1 second, so a whole run probably takes only seconds, though a sanitizer build or a loaded machine can stretch that a good deal. Two minutes leaves a wide margin and still turns a stuck app into a failed expectation. A healthy run doesn't wait for the limit, because the loop ends as soon as waitpid returns the child's id.

For the output, I open a file in the test's own directory as descriptor 1 and duplicate it onto descriptor 2. Opening the same file twice would give two independent offsets, so the streams could overwrite each other, whereas a duplicated descriptor shares one offset. A pipe would need to be drained while the process runs, or a talkative binary could block on it. A file needs no reader, and it is still there after a kill. The binary sees no terminal on either output stream now and will see none there then.

The expectation on the run becomes an AssertionResult that succeeds only for an ordinary exit with code 0. In every other case it fails with a sentence about the end, followed by the text that the binary wrote. I quote the whole text rather than a tail of it. That can be long for an app that talks until the limit, but the first lines may well hold the cause. The other expectations still run afterwards, since this one stays non-fatal.

The spawning and waiting move out of the fixture into a function that takes the argument and environment pointers, the output file and the limit. The limit has to be a parameter, because nobody wants a test that waits two minutes to prove that an overrun is noticed. The method run keeps building the host's arguments and environment and hands them over, so the host still starts with the same ones.

Take the collision again under the new code. A process that exits with 137 is described as having exited with code 137, and one that kills itself with signal 9 is described as ended by signal 9. An app that ignores the back key gives no answer at all today. Afterwards it fails the expectation after about two minutes with the statement that it was killed at its time limit. A waitpid that returns -1 becomes a failure with the error's text instead of a 0.

This code is now involved enough to need a test of its own, and the host binary can't be asked to crash or hang on demand. A shell can, so one plain test runs /bin/sh with three short commands. The first writes to both streams and exits with 137, which pins down the code and the order of the captured text. The second kills itself with signal 9. The third loops on shell builtins under a limit of 200 milliseconds, so it needs no PATH in its empty environment.

I leave the failure to start without a test. POSIX lets an implementation report a missing program either through the return value of posix_spawn or as exit code 127 of the child, so an exact expectation would tie the test to one C library. Both outcomes fail the check for a clean exit, and that is what the menu test relies on. The four language and size cases themselves keep their expectations, and exit code 0 remains the condition for a good run.

@@ -3,15 +3,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifndef QUORBLE_HOST_BINARY
@@ -80,6 +85,66 @@
     return {};
 }
 
+// Far more than a run needs, so that only a process that is stuck gets there.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// How a process ended. The number is the exit code, the signal, or the error number of a process
+// that couldn't be started or waited for; a process that ran out of time has 0.
+struct RunResult {
+    enum class End { Exited, Signalled, TimedOut, Failed };
+    End end;
+    int number;
+};
+
+std::string describe(const RunResult& result) {
+    switch (result.end) {
+        case RunResult::End::Exited:
+            return "exited with code " + std::to_string(result.number);
+        case RunResult::End::Signalled:
+            return "was ended by signal " + std::to_string(result.number);
+        case RunResult::End::TimedOut:
+            return "was killed at its time limit";
+        case RunResult::End::Failed:
+            return "couldn't be started or waited for: " +
+                   std::generic_category().message(result.number);
+    }
+    return {};
+}
+
+// Runs a program with both output streams in one file and kills it if it outlasts the limit. Both
+// lists end with a null, as posix_spawn wants them.
+RunResult runProcess(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                     const fs::path& output, std::chrono::milliseconds limit) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    // A duplicate shares the file offset, so the two streams don't overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return {RunResult::End::Failed, error};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, 0 means that the process is still running.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {RunResult::End::TimedOut, 0};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended < 0)
+        return {RunResult::End::Failed, errno};
+    if (WIFEXITED(status))
+        return {RunResult::End::Exited, WEXITSTATUS(status)};
+    return {RunResult::End::Signalled, WTERMSIG(status)};
+}
+
 class MenuHostRunTest : public ::testing::TestWithParam<RunCase> {
 protected:
     void SetUp() override {
@@ -93,7 +158,7 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the binary; the settings file and the environment's settings are the test's own.
-    int run(const std::vector<std::string>& args) {
+    RunResult run(const std::vector<std::string>& args) {
         std::vector<std::string> all = {QUORBLE_HOST_BINARY, "--headless", "--data-dir",
                                         (dir_ / "data").string()};
         all.insert(all.end(), args.begin(), args.end());
@@ -116,21 +181,14 @@
         for (auto& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        // Stays -1 when the binary can't be started. An ordinary exit gives its own code, a signal
-        // 128 plus its number, so signal 11 reads as 139.
-        int result = -1;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        posix_spawn_file_actions_destroy(&actions);
-        return result;
+        return runProcess(argv, envp, at("output.txt"), kRunLimit);
+    }
+    // Holds for exit code 0. Any other end is named, together with what the binary printed.
+    ::testing::AssertionResult leftCleanly(const RunResult& result) const {
+        if (result.end == RunResult::End::Exited && result.number == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the binary " << describe(result)
+                                             << "; its output:\n" << readFile(at("output.txt"));
     }
     fs::path at(const std::string& name) const { return dir_ / name; }
 
@@ -154,8 +212,8 @@
                                   << "key back\n"
                                   << "wait 1\n"
                                   << "shot " << at("never.png").string() << "\n";
-    EXPECT_EQ(run({"--lang", c.lang, "--size", c.size, "--seed", "7", "--script", at("tour.txt").string()}),
-              0);
+    EXPECT_TRUE(leftCleanly(run(
+        {"--lang", c.lang, "--size", c.size, "--seed", "7", "--script", at("tour.txt").string()})));
     EXPECT_EQ(pngSize(at("menu.png")), std::make_pair(c.width, c.height));
     EXPECT_NE(readFile(at("menu.json")).find(c.firstButtonPicture), std::string::npos);
     EXPECT_EQ(pageClass(at("menu.json")), "SpellMenuPage");
@@ -169,6 +227,26 @@
     EXPECT_NE(log.find("analytics: no app key is configured"), std::string::npos);
 }
 
+// The shell stands in for a binary that fails, crashes or hangs. Code 137 is what many tools report
+// for signal 9, so these two are the ones to keep apart.
+TEST(RunProcessTest, TellsAnExitASignalAndAnOverrunApart) {
+    const fs::path output =
+        fs::temp_directory_path() / ("menu-host-process-run-" + std::to_string(::getpid()));
+    auto shell = [&](std::string command, std::chrono::milliseconds limit) {
+        std::string program = "/bin/sh";
+        std::string flag = "-c";
+        const std::vector<char*> argv = {program.data(), flag.data(), command.data(), nullptr};
+        const std::vector<char*> envp = {nullptr};
+        return describe(runProcess(argv, envp, output, limit));
+    };
+    EXPECT_EQ(shell("echo out; echo err >&2; exit 137", kRunLimit), "exited with code 137");
+    EXPECT_EQ(readFile(output), "out\nerr\n");
+    EXPECT_EQ(shell("kill -9 $$", kRunLimit), "was ended by signal 9");
+    EXPECT_EQ(shell("while :; do :; done", std::chrono::milliseconds(200)),
+              "was killed at its time limit");
+    fs::remove(output);
+}
+
 // The case name becomes part of the test's name, where googletest takes letters and digits, and of
 // the directory's name.
 INSTANTIATE_TEST_SUITE_P(
